The settings session test follows a saved Pix key into the company and the Pix code, but says nothing about the screen's unsaved state. Cover that a finished save leaves nothing unsaved, and that a reload drops a typed, unsaved key, so neither regresses unnoticed.

After the click on save, the present test waits until the session's `pixKey` equals `pix@zunaro.test`, then builds a `PixCompany` and checks the payload. That proves the key reaches the dialog, but it does not look at whether the screen still counts the edit as unsaved. The holder has `isDirty()` for this, and its contract is that the flag covers changes since the last reload or successful save. `mayLeave()` asks the user when there are unsaved edits, so a flag left set after a save would probably prompt for nothing.

The save half belongs in the existing test, which already has a completed save. I wait for `!isDirty()` together with `canSave()` rather than checking the flag at once, because the session may receive the key slightly before the save has finished its own bookkeeping. The reload half needs its own test, since it must never press save. It calls `loadConfigurations()` on the holder directly through `drive`, which returns only when the reload is over, so no second wait is needed.

The new test has to type after the screen's first read; otherwise that read could overwrite the text and the test would pass for the wrong reason. It therefore waits for one more `auth/me` request and for `canSave()`. I record the field's text and the session's key before typing and compare against those, instead of assuming that the seeded company has no key.

If the field starts empty, typing `pix@zunaro.test` must make `isDirty()` true. After the reload the flag must be false, the field must be empty again and `PixCompany::fromAuth` must give the same key as before. With the present checks, a reload that kept `pix@zunaro.test` in the field would go unnoticed here; with the new ones, the comparison with the recorded text fails. Likewise, a save that stored the key but left the flag set passes today and would fail the new wait.

@@ -65,6 +65,9 @@
   ASSERT_TRUE(waitUntil([this] {
     return auth->user().company.configuration.pixKey == QStringLiteral("pix@zunaro.test");
   }));
+  // Once the save has ended, the screen holds nothing unsaved.
+  EXPECT_TRUE(waitUntil(
+      [&] { return screen.provider().canSave() && !screen.provider().isDirty(); }));
   // The stored user carries it too, and the Pix dialog builds its code with it.
   const zunaro::PixCompany company = zunaro::PixCompany::fromAuth(*auth);
   EXPECT_EQ(company.pixKey, QStringLiteral("pix@zunaro.test"));
@@ -72,5 +75,26 @@
   EXPECT_TRUE(pix.payload().contains(QStringLiteral("pix@zunaro.test")));
 }
 
+TEST_F(SettingsSessionTest, AReloadDropsAKeyTypedButNotSaved) {
+  zunaro::SettingsScreen screen(scope,
+                                QVariantMap{{QStringLiteral("page"), QStringLiteral("pix")}});
+  const int reads = server.requestCount(QStringLiteral("auth/me"));
+  screen.show();
+  ASSERT_TRUE(waitUntil([&] {
+    return server.requestCount(QStringLiteral("auth/me")) == reads + 1 &&
+           screen.provider().canSave();
+  }));
+  QPlainTextEdit* editor = screen.pixWidget()->keyField()->textEdit();
+  ASSERT_NE(editor, nullptr);
+  const QString shownKey = editor->toPlainText();
+  const auto sessionKey = zunaro::PixCompany::fromAuth(*auth).pixKey;
+  editor->insertPlainText(QStringLiteral("pix@zunaro.test"));
+  EXPECT_TRUE(screen.provider().isDirty());
+  testing_support::drive(screen.provider().loadConfigurations());
+  EXPECT_FALSE(screen.provider().isDirty());
+  EXPECT_EQ(editor->toPlainText(), shownKey);
+  EXPECT_EQ(zunaro::PixCompany::fromAuth(*auth).pixKey, sessionKey);
+}
+
 }  // namespace
 }  // namespace payments_test
